The test that loads the shipped card set through the game's readers covers five master tables in one body. A count mismatch in any one table stops it before a single record is compared, and slot failures do not say which slot is wrong. Rulers get a weaker comparison than servants: their move pattern and summon requirement go unchecked. Nothing looks up the cards of the starting and enemy decks, or the reward rulers, in the loaded tables. Please have each table reported separately, failures name the record, rulers compared like servants, and those deck ids checked, keeping every existing check.

GameReadersLoadEveryRecordAsWritten does a lot in one body. It parses the source set, builds a CardEnv, copies the generated files, runs InitMasterData(1), checks the message boxes and the log, and then compares skills, natures, servants, rulers and castles. Each step is sensible by itself. The trouble is that they share one test, so the first fatal assertion decides how much of the set gets examined.

The five ASSERT_EQ calls on the counts stand together ahead of every loop. They have to be fatal, because the loops index the source vectors by the loaded position. But a fatal assertion leaves the whole test, not only the loop it protects. Suppose the source holds 30 skills and GetSkillCount() gives 29. The first ASSERT_EQ fails, and no nature, servant, ruler or castle is compared at all, although nothing about the castle count depends on the skill count.

The second weakness is a real hole in the comparison. The servant loop calls ExpectSameCard and ExpectSlots and then compares movePattern and GetSummonRequirement() itself. The ruler loop calls the same two helpers and goes straight on to the lookup by id. The loaded rulers are CServant objects and the source entries are ServantEntry objects, exactly as for servants, so both fields exist there too. If a ruler had a summonRequirement of 2 in the source and loaded with 0, the present ruler loop would have no expectation about it.

The natural repair is one helper that takes a loaded CServant, a ServantEntry and the master data, and makes all the field and slot comparisons the servant loop makes now. Both loops then call it, and the two cannot drift apart again. Copying the two missing expectations into the ruler loop would also work, but that duplication is how the gap could arise in the first place. ExpectSameCard itself is the wrong home for them, because castles go through it as well and a CCastle has no movePattern.

For the separation I want a fixture. It holds the parsed set, the CardEnv and the CMasterData, and its SetUp copies the files and asserts that InitMasterData(1) succeeds. A fatal failure in SetUp keeps the test body from running, so no table test walks over tables that never loaded. Each table then gets its own test with its own count assertion, and in the example with 29 of 30 skills only the skill comparison is cut short while the servant comparison still runs.

The order of the fixture members matters. CardEnv contains a TempFolder, which changes the current folder, and today the source is parsed before that happens. Members are initialised in declaration order, so the set comes first, then the environment, then the master data. That also keeps CMasterData destroyed before the log and the installed services, as the local variables are now. The only shift is that CMasterData is constructed before the files are copied, which should be harmless because the header describes InitMasterData as the call that reads them.

The fixture needs a suite name of its own. GoogleTest refuses to mix TEST and TEST_F under one suite name, and the name SampleData is already used with plain TEST. The consequence is that the loading tests appear under LoadedSampleData, which somebody who filters by suite name would notice. Converting the other tests to the fixture would avoid the second name, but it would make a pure source check depend on a successful load.

I considered loading once for the whole suite through static state. It would save repeated parsing, but CardEnv installs a clock, a random generator and message boxes for its own scope and changes the current folder, so keeping it alive between tests invites cross-talk. Loading afresh per test costs a few more reads of small files and keeps every test independent.

The message box check and the exact log comparison stay as they are, in a test about the load itself. GetDamagedFiles() belongs beside them: it lists each master file that was missing or damaged at the last InitMasterData. A load that shows no box and logs only its completion line should leave that list empty. Reporting each entry as its own failure, with the file name and whether the file was unopened or damaged, tells more than a bare emptiness check.

Failure messages are the next point. For a slot mismatch ExpectSlots prints only loaded.cardId, and the same loop covers skill and nature slots 0 and 1. With skillNos {3, 0}, slot 0 should be GetSkill(2) and slot 1 should be null; if slot 1 were wrong, the message would give the card id without the slot number. Adding the slot kind and i settles that.

For whole records I prefer SCOPED_TRACE to extending every expectation, because a trace attaches to everything the helpers report inside the loop. Cards are traced by table name and card id, for example "ruler 901" for the first ruler id. Skills and natures have no card id, but the set carries skillKeys and natureKeys, documented as parallel to the tables, and these are the names the source uses. Since a source that fails to parse only registers non-fatal failures, I assert that the key list has the same size as its table before indexing it.

The decks are the remaining gap. A DeckList names its cards only by id: one ruler, the main list and the sub list. The loaded-table loops prove that every card record can be found by its own id, but they say nothing about whether the ids in a deck belong to any record. CheckCardSet probably covers deck legality on the source side. Asking the loaded CMasterData directly is still worthwhile, because that is the lookup play relies on.

In the deck check the ruler goes through RulerById, and each main or sub id must be found by ServantById or CastleById. I accept either table because the header does not say which list may hold which kind, and the test should not invent a rule about it. An empty main list would make the loop pass without looking at anything, so I also expect that list not to be empty. Exact deck sizes are probably CheckCardSet's business, and I leave them there.

Enemy decks add the reward ruler. The existing reward test treats a rewardRulerId of 0 as no reward, so 0 must be skipped and any other value must resolve through RulerById. A reward of 901 resolves to the first ruler, while an id past the last ruler would give nullptr and fail under a trace that carries the enemy deck's index. The existing expectations all survive the rearrangement: the counts, the field comparisons, the identity of id and position lookups, the box check and the log text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/carddata/master_data.h"
 #include "tests/carddata/card_env.h"
@@ -70,53 +72,96 @@
   // GetSkill(2) in slot 0 and null in slot 1.
   for (int i = 0; i < 2; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    EXPECT_EQ(loaded.GetSkill(i), skillNos[s] ? m.GetSkill(skillNos[s] - 1) : nullptr) << loaded.cardId;
-    EXPECT_EQ(loaded.GetNature(i), natureNos[s] ? m.GetNature(natureNos[s] - 1) : nullptr) << loaded.cardId;
-  }
-}
-
-TEST(SampleData, GameReadersLoadEveryRecordAsWritten) {
+    EXPECT_EQ(loaded.GetSkill(i), skillNos[s] ? m.GetSkill(skillNos[s] - 1) : nullptr)
+        << loaded.cardId << " skill slot " << i;
+    EXPECT_EQ(loaded.GetNature(i), natureNos[s] ? m.GetNature(natureNos[s] - 1) : nullptr)
+        << loaded.cardId << " nature slot " << i;
+  }
+}
+
+// Servants and rulers are both CServant records, so both are held to the same fields.
+void ExpectSameServant(const CServant& loaded, const cardgen::ServantEntry& source, const CMasterData& m) {
+  ExpectSameCard(loaded, source.card);
+  ExpectSlots(loaded, source.skillNos, source.natureNos, m);
+  EXPECT_EQ(loaded.movePattern, source.card.movePattern) << source.card.cardId;
+  EXPECT_EQ(loaded.GetSummonRequirement(), source.card.summonRequirement) << source.card.cardId;
+}
+
+// The generated files, loaded by the game's readers afresh for each test. A failed load ends the
+// test before its body.
+struct LoadedSampleData : ::testing::Test {
+  // Parsed first, because env changes the current folder.
   const CardSet set = kvrtest::SampleSet();
   kvrtest::CardEnv env;
-  // The generated files must be in place before InitMasterData reads them.
-  kvrtest::CopyGeneratedData();
   CMasterData m;
-  ASSERT_TRUE(m.InitMasterData(1));
+
+  void SetUp() override {
+    // The generated files must be in place before InitMasterData reads them.
+    kvrtest::CopyGeneratedData();
+    ASSERT_TRUE(m.InitMasterData(1));
+  }
+};
+
+TEST_F(LoadedSampleData, LoadsWithoutComplaint) {
   EXPECT_TRUE(env.boxes.shown.empty()) << env.BoxTexts();
   // The only log output allowed is the completion line. Any extra line, warning or not, fails the
   // test.
   EXPECT_EQ(env.LogText(), "　■ Complete InitMasterData. \r\n");
 
-  // Counts must match before any index is used, so the loops below line up loaded records with
-  // source entries by position.
+  for (const MasterFileDamage& d : m.GetDamagedFiles())
+    ADD_FAILURE() << d.file << (d.unopened ? " was not opened" : " is damaged");
+}
+
+// In each table test the counts must match before any index is used, so the loop lines up loaded
+// records with source entries by position.
+TEST_F(LoadedSampleData, SkillsLoadAsWritten) {
   ASSERT_EQ(m.GetSkillCount(), static_cast<int>(set.skills.size()));
+  ASSERT_EQ(set.skillKeys.size(), set.skills.size());
+  for (int i = 0; i < m.GetSkillCount(); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    SCOPED_TRACE("skill " + set.skillKeys[n]);
+    ExpectSameSkill(*m.GetSkill(i), set.skills[n]);
+  }
+}
+
+TEST_F(LoadedSampleData, NaturesLoadAsWritten) {
   ASSERT_EQ(m.GetNatureCount(), static_cast<int>(set.natures.size()));
+  ASSERT_EQ(set.natureKeys.size(), set.natures.size());
+  for (int i = 0; i < m.GetNatureCount(); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    SCOPED_TRACE("nature " + set.natureKeys[n]);
+    ExpectSameSkill(*m.GetNature(i), set.natures[n]);
+  }
+}
+
+TEST_F(LoadedSampleData, ServantsLoadAsWritten) {
   ASSERT_EQ(m.GetServantCount(), static_cast<int>(set.servants.size()));
-  ASSERT_EQ(m.GetRulerCount(), static_cast<int>(set.rulers.size()));
-  ASSERT_EQ(m.GetCastleCount(), static_cast<int>(set.castles.size()));
-  for (int i = 0; i < m.GetSkillCount(); ++i)
-    ExpectSameSkill(*m.GetSkill(i), set.skills[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < m.GetNatureCount(); ++i)
-    ExpectSameSkill(*m.GetNature(i), set.natures[static_cast<std::size_t>(i)]);
   for (int i = 0; i < m.GetServantCount(); ++i) {
     const cardgen::ServantEntry& e = set.servants[static_cast<std::size_t>(i)];
     const CServant& s = *m.GetServant(i);
-    ExpectSameCard(s, e.card);
-    ExpectSlots(s, e.skillNos, e.natureNos, m);
-    EXPECT_EQ(s.movePattern, e.card.movePattern) << e.card.cardId;
-    EXPECT_EQ(s.GetSummonRequirement(), e.card.summonRequirement) << e.card.cardId;
+    SCOPED_TRACE("servant " + std::to_string(e.card.cardId));
+    ExpectSameServant(s, e, m);
     // Lookup by id must return the same object as lookup by position.
     EXPECT_EQ(m.ServantById(e.card.cardId), &s);
   }
+}
+
+TEST_F(LoadedSampleData, RulersLoadAsWritten) {
+  ASSERT_EQ(m.GetRulerCount(), static_cast<int>(set.rulers.size()));
   for (int i = 0; i < m.GetRulerCount(); ++i) {
     const cardgen::ServantEntry& e = set.rulers[static_cast<std::size_t>(i)];
-    ExpectSameCard(*m.GetRuler(i), e.card);
-    ExpectSlots(*m.GetRuler(i), e.skillNos, e.natureNos, m);
+    SCOPED_TRACE("ruler " + std::to_string(e.card.cardId));
+    ExpectSameServant(*m.GetRuler(i), e, m);
     EXPECT_EQ(m.RulerById(e.card.cardId), m.GetRuler(i));
   }
+}
+
+TEST_F(LoadedSampleData, CastlesLoadAsWritten) {
+  ASSERT_EQ(m.GetCastleCount(), static_cast<int>(set.castles.size()));
   for (int i = 0; i < m.GetCastleCount(); ++i) {
     const cardgen::CastleEntry& e = set.castles[static_cast<std::size_t>(i)];
     const CCastle& c = *m.GetCastle(i);
+    SCOPED_TRACE("castle " + std::to_string(e.card.cardId));
     ExpectSameCard(c, e.card);
     ExpectSlots(c, e.skillNos, e.natureNos, m);
     EXPECT_EQ(c.territoryPattern, e.card.territoryPattern) << e.card.cardId;
@@ -184,4 +229,27 @@
   }));
 }
 
+// A deck names its cards by id only, so each id must find a record in the loaded tables.
+void ExpectDeckLoads(const cardgen::DeckList& deck, const CMasterData& m) {
+  EXPECT_NE(m.RulerById(deck.rulerId), nullptr) << "ruler " << deck.rulerId;
+  EXPECT_FALSE(deck.mainIds.empty());
+  for (const std::vector<std::int32_t>* ids : {&deck.mainIds, &deck.subIds})
+    for (const std::int32_t id : *ids)
+      EXPECT_TRUE(m.ServantById(id) || m.CastleById(id)) << "card " << id;
+}
+
+TEST_F(LoadedSampleData, FirstDeckFindsItsCards) { ExpectDeckLoads(set.firstDeck, m); }
+
+TEST_F(LoadedSampleData, EnemyDecksFindTheirCardsAndRewardRulers) {
+  for (std::size_t i = 0; i < set.enemyDecks.size(); ++i) {
+    const cardgen::EnemyDeck& e = set.enemyDecks[i];
+    SCOPED_TRACE("enemy deck " + std::to_string(i));
+    ExpectDeckLoads(e.deck, m);
+    // 0 means the deck rewards no ruler.
+    if (e.rewardRulerId != 0) {
+      EXPECT_NE(m.RulerById(e.rewardRulerId), nullptr) << "reward ruler " << e.rewardRulerId;
+    }
+  }
+}
+
 }  // namespace
